SpriteFrameCache can tell which picture a sprite shows, because getNamesByFrame returns every cached frame with its name. The tests never call it. A frame reported under the wrong name, reported twice because of its aliases, or still reported after its removal would go unnoticed, and code that relies on the answer would be misled. Please cover this reverse lookup for frames loaded from lists, frames with aliases, frames added by hand under several names, and frames that have been removed or dropped as unused. All existing checks must stay as they are.

The tests around SpriteFrameCache all look in one direction. They go from a name to a frame with getSpriteFrameByName, or they ask hasSpriteFrame whether a name exists. The class also offers the opposite direction: getNamesByFrame returns an unordered_map from frame pointer to name. Its header comment promises every cached frame, with the first name in name order when a frame has several. No test calls it, so nothing holds the cache to that promise.

The gap matters because a wrong answer here stays silent. A missing name gives nullptr on the forward lookup, and the existing checks catch that. A reverse lookup that picks the wrong one of two names still returns a plausible string. Whoever uses it to tell which picture a sprite shows then gets the name of something else, with no failure at all.

Two properties need checking at once. The set of reported names must be exactly right, with none missing and none extra, and each name must belong to the frame it is reported for. If I only look up known frames in the map, I miss stale or surplus entries. If I only compare the names, I miss entries whose pointer is wrong. A small fixture helper, cachedFrameNames, can do both: it walks the map, checks that getSpriteFrameByName of each name returns the same frame, and hands back the sorted names.

The helper returns a list instead of taking the expected names as an argument. The comparison then stands in the test body, so a failure points at the step that went wrong and prints both lists. Sorting is necessary because an unordered_map has no defined iteration order, and without it the comparison could fail for no real reason. The code needs std::sort, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

The geometry test is a good first place to use it. When its loop ends, the lists for formats 0 to 3 are all loaded, two of them requested twice, and several malformed entries have been skipped. At present the test ends by probing single names such as "f2/not_a_dict" and "unknown". With the helper, the whole content must be "f0/a", "f1/a", "f2/rotated", "f2/upright" and "f3/a". That rules out surplus frames under names nobody thought to probe, and "f3/alias" must not show up as a second entry.

Aliases deserve more than that one case, because the existing format 3 atlas has a single frame with a single usable alias. I want a small format 3 list in which "f4/a" has the aliases "f4/b" and "f4/c", next to a frame "f4/plain" with an empty alias array. All three names must lead to one frame, and the reverse lookup must give exactly "f4/a" and "f4/plain". If a faulty lookup counted aliases as separate frames or preferred the last name, the result would differ.

I deliberately keep the frame's own name first in the ordering. The header says the first name in name order wins when a frame has several, but it does not say whether an alias counts as one of those names. An alias that sorted before the own name would therefore turn an open question into a fixed expectation. With "f4/a" ahead of "f4/b" and "f4/c", both readings give the same answer, so the check rests only on what is promised.

The same test also covers removal through an alias. Removing "f4/c" should take away the whole frame, as the existing test already expects for "f3/alias", and the reverse lookup should then hold only "f4/plain". After that the list no longer counts as loaded, so requesting "aliases.plist" again should bring "f4/a" back. This pins down that the reverse lookup follows the cache through removal and reloading and does not answer from an outdated table.

The rule about several names is clearest with frames added by hand, where a frame truly has two entries of its own. I register one frame as "hand/a" and then "hand/b", and a second frame as "hand/d" and then "hand/c". The expected names are "hand/a" and "hand/c", together with "f1/a" from the list that supplies the texture. Registering the pairs in opposite orders matters: a lookup that kept the name added first would report "hand/d", and one that kept the name added last would report "hand/b". Today either mistake passes every test.

Both of those frames get the same texture and the same rectangle, Rect(0, 0, 2, 2). The map is keyed by the frame object, so equal geometry must not merge them into one entry. If the cache compared frames by content, only two names would come back instead of three. That costs nothing extra to check and describes a realistic situation, since two names may well show the same region.

Removal by texture and by file needs its own test with several atlases loaded together. With "format1.plist", "format2.plist" and "aliases.plist" in the cache, removing everything that uses the texture of "f2/upright" should leave "f1/a", "f4/a" and "f4/plain". Removing "aliases.plist" should then leave "f1/a". The removeSpriteFramesFromTexture call in the lifetime test probably does not show whether unrelated frames survive, so using more than one atlas adds something real here.

In that test I keep "f2/upright" alive through a RefPtr. This makes the check stricter, because the frame still exists although the cache has let go of it, and the lookup must not list it. It also keeps the address and the texture valid while I use them. A map taken before the removal must still give "f2/upright" for that pointer, since getNamesByFrame returns its result by value. That pins the result as a snapshot, so a caller's copy does not change underneath it.

Two existing tests get a sharper ending at states they already reach. After removeUnusedSpriteFrames, the frame the test holds must be the only one reported, so the expected list is just "f2/upright", and an entry for the dropped "f2/rotated" would count as a failure. In the test with frames added by hand, the content before removeSpriteFrames must be "f0/a", "f1/a", "f3/a" and "pixel", and afterwards it must be empty. The clone made there is never added to the cache, so the exact list also shows that it does not leak in.

I leave a few things alone on purpose. What happens to the reverse lookup when one of two hand-given names is removed is not spelled out in the header, so I do not fix an expectation for it. I also avoid calling removeUnusedSpriteFrames while one frame sits under two names, because its reference count would then probably be above 1 from the cache alone. Every existing check stays in place, and the helper only reads from the cache, so the reference counts compared in the lifetime test should not be disturbed.

@@ -1,5 +1,9 @@
 // SpriteFrameCache: frame lists of every format written by Python's plistlib, and their lifetime.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
@@ -54,6 +58,12 @@
       3, texture="format3.png")
 # Same frame name as format2's; no texture name: the list's own name with .png.
 atlas("duplicate", {"f2/upright": {"frame": "{{1,1},{2,2}}", "offset": "{0,0}", "sourceSize": "{2,2}"}}, 2)
+# One frame with three names, its own first in name order, beside a frame with no alias.
+atlas("aliases", {"f4/a": {"textureRect": "{{1,2},{3,4}}", "spriteSize": "{3,4}", "spriteOffset": "{0,0}",
+                           "spriteSourceSize": "{3,4}", "textureRotated": False, "aliases": ["f4/b", "f4/c"]},
+                  "f4/plain": {"textureRect": "{{8,8},{5,5}}", "spriteSize": "{5,5}", "spriteOffset": "{0,0}",
+                               "spriteSourceSize": "{5,5}", "textureRotated": False, "aliases": []}},
+      3, texture="aliases.png")
 atlas("future", {"f9/a": {"frame": "{{1,1},{2,2}}"}}, 9, texture="future.png")
 with open(root + "/graphics/hd/no_texture.plist", "wb") as f:
     plistlib.dump({"frames": {"x": {"frame": "{{1,1},{2,2}}"}}, "metadata": {"format": 2,
@@ -89,6 +99,21 @@
         engine::AutoreleasePool::getInstance()->clear();
         Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA8888);
         FileUtils::destroyInstance();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names getNamesByFrame() reports, one per cached frame, sorted because the map has no
+    // order of its own. Each name must lead back to the frame it is reported for, so a test that
+    // compares the whole list has checked the frames as well.
+    Names cachedFrameNames() const {
+        Names names;
+        for (const auto& [frame, name] : frames->getNamesByFrame()) {
+            EXPECT_EQ(frames->getSpriteFrameByName(name), frame) << name;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     datatest::TemporaryDirectory root;
@@ -152,6 +177,9 @@
     EXPECT_FALSE(frames->hasSpriteFrame("f2/broken"));
     EXPECT_FALSE(frames->hasSpriteFrame("f2/not_a_dict"));
     EXPECT_EQ(frames->getSpriteFrameByName("unknown"), nullptr);
+    // Nothing else got in: no skipped entry, no second copy from the lists added twice, and no
+    // separate entry for the alias.
+    EXPECT_EQ(cachedFrameNames(), (Names{"f0/a", "f1/a", "f2/rotated", "f2/upright", "f3/a"}));
 }
 
 TEST_F(SpriteFrameCacheTest, AtlasTexturesTakeTheDefaultFormat) {
@@ -205,6 +233,8 @@
     frames->removeUnusedSpriteFrames();
     EXPECT_EQ(frames->getSpriteFrameByName("f2/upright"), upright);
     EXPECT_FALSE(frames->hasSpriteFrame("f2/rotated"));
+    // The dropped frame must not linger in the reverse lookup either.
+    EXPECT_EQ(cachedFrameNames(), (Names{"f2/upright"}));
     // One of the list's frames is gone, so the list no longer counts as loaded. Were it still
     // marked, adding it again could not bring "f2/rotated" back.
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("format2.plist"));
@@ -229,6 +259,59 @@
     frames->removeSpriteFrameByName("f3/alias");
     EXPECT_FALSE(frames->hasSpriteFrame("f3/a"));
     EXPECT_FALSE(frames->hasSpriteFrame("f3/alias"));
+}
+
+TEST_F(SpriteFrameCacheTest, NamesByFrameListsAnAliasedFrameOnce) {
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("aliases.plist"));
+    SpriteFrame* aliased = frames->getSpriteFrameByName("f4/a");
+    ASSERT_NE(aliased, nullptr);
+    for (const char* alias : {"f4/b", "f4/c"}) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(frames->getSpriteFrameByName(alias), aliased);
+    }
+    // Three names lead to the frame, yet it has one entry, under the first of them.
+    EXPECT_EQ(cachedFrameNames(), (Names{"f4/a", "f4/plain"}));
+
+    // Removing the frame by an alias takes its entry away; adding the list again restores it.
+    frames->removeSpriteFrameByName("f4/c");
+    EXPECT_EQ(cachedFrameNames(), (Names{"f4/plain"}));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("aliases.plist"));
+    EXPECT_EQ(cachedFrameNames(), (Names{"f4/a", "f4/plain"}));
+}
+
+TEST_F(SpriteFrameCacheTest, NamesByFrameTakesTheFirstNameInOrder) {
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("format1.plist"));
+    Texture2D* texture = frames->getSpriteFrameByName("f1/a")->getTexture();
+    // Equal geometry on purpose: the lookup goes by the frame object, not by what it shows.
+    SpriteFrame* one = SpriteFrame::createWithTexture(texture, Rect(0, 0, 2, 2));
+    SpriteFrame* other = SpriteFrame::createWithTexture(texture, Rect(0, 0, 2, 2));
+    // The pairs are added in opposite orders, so neither "added first" nor "added last" gives the
+    // expected names.
+    frames->addSpriteFrame(one, "hand/a");
+    frames->addSpriteFrame(one, "hand/b");
+    frames->addSpriteFrame(other, "hand/d");
+    frames->addSpriteFrame(other, "hand/c");
+    EXPECT_EQ(cachedFrameNames(), (Names{"f1/a", "hand/a", "hand/c"}));
+}
+
+TEST_F(SpriteFrameCacheTest, NamesByFrameForgetsRemovedFrames) {
+    for (const char* list : {"format1.plist", "format2.plist", "aliases.plist"}) {
+        ASSERT_TRUE(frames->addSpriteFramesWithFile(list)) << list;
+    }
+    SpriteFrame* upright = frames->getSpriteFrameByName("f2/upright");
+    ASSERT_NE(upright, nullptr);
+    // The frame outlives its removal here, and still must not be reported as cached.
+    RefPtr<SpriteFrame> held(upright);
+    const auto before = frames->getNamesByFrame();
+    frames->removeSpriteFramesFromTexture(upright->getTexture());
+    EXPECT_EQ(frames->getNamesByFrame().count(upright), 0u);
+    EXPECT_EQ(cachedFrameNames(), (Names{"f1/a", "f4/a", "f4/plain"}));
+    // A result taken earlier is a snapshot and keeps its entries.
+    ASSERT_EQ(before.count(upright), 1u);
+    EXPECT_EQ(before.at(upright), "f2/upright");
+
+    frames->removeSpriteFramesFromFile("aliases.plist");
+    EXPECT_EQ(cachedFrameNames(), (Names{"f1/a"}));
 }
 
 TEST_F(SpriteFrameCacheTest, FramesAddedByHand) {
@@ -257,9 +340,12 @@
     // The bare name and "graphics/hd/format2.png" lead to the same file through the two search
     // paths, so both find one cached texture.
     EXPECT_EQ(frames->getSpriteFrameByName("f0/a")->getTexture(), textures.getTextureForKey("format2.png"));
+    // Frames from every source are reported together; the clone was never added, so it is not.
+    EXPECT_EQ(cachedFrameNames(), (Names{"f0/a", "f1/a", "f3/a", "pixel"}));
     // Clears the frame added by hand as well as those from lists, and forgets which lists were
     // loaded.
     frames->removeSpriteFrames();
     EXPECT_FALSE(frames->hasSpriteFrame("pixel"));
+    EXPECT_EQ(cachedFrameNames(), Names());
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("format3.plist"));
 }
